When a new data file is created, a registered source of calendars, record types or label names that raises an exception stops the work halfway. The tables are left with some of their starting rows and without the rest. A failing source should leave the new tables without any starting rows, so the file is not half filled. The rows, their order and the exception itself stay as they are.

`Insert` mixes two kinds of work that can fail: asking the registered sources and running statements. The calendar source is called in the header of the loop that writes `T_Calendar`, and the record-type source in the header of the loop that writes `T_InfoType` and its groups. The label names are fetched even later, one at a time inside `insertLabels`, while each row is being built. By the time a source raises, the `T_Common` row and probably much else has already been sent to the connection. The sources are arbitrary functions registered by modules such as the calendar and record models, so an exception from one of them is possible.

Take version 2.0.7 and a task label source that raises for label type 3. Today all twelve event labels are written, then the task labels with IDs 1, 2 and 3, and only then does the exception leave `Insert`, with the calendars and record types also in place. If every source is asked first, the same exception leaves `Insert` before the `T_Common` statement, and no row is written. For a calendar source that raises, the present code has already written the `T_Common` and `T_FileOptions` rows; afterwards it writes neither.

I considered wrapping the writes in a transaction, since the connection offers nested ones. That would also cover failing statements, but it adds a transaction level and a rollback path to a function whose contract is to pass statement errors to its caller, and the caller may already run its own transaction; that would have to be checked. The source failures have a simpler cure, because their answers do not depend on anything `Insert` writes: the calendar and record-type sources take no arguments, and the label sources take only the label type. Collecting the answers into local lists before the first statement is enough.

The label count has to be known before the names can be collected, so its calculation moves up along with its comment. The first format must still ask for types 0 to 10 only, and any other version for 0 to 11. `insertLabels` then takes the list of names and uses its size as the number of rows, which removes the separate count parameter and keeps names and rows from disagreeing. The ID, type and colour of each label are derived as before, so label 3 still gets the name of type 2. The opening comment says that the sources are asked while `Insert` writes; that becomes false and needs correcting.

A test should register a source that raises, call `Insert` on empty tables, and check that the exception arrives and that `T_Common` has no row. Doing this with the task label source raising for its last type is the strictest case, because that is the last answer collected. A second check should confirm that a first-format file still gets eleven labels in each table and the current version twelve, with unchanged names.

@@ -1,6 +1,6 @@
 /*
  * Writes the starting rows of a new data file as INSERT statements. Other modules register four
- * sources, held in one shared static object, and Insert asks them while it writes, so all four
+ * sources, held in one shared static object, and Insert asks them before it writes, so all four
  * must be set before it is called. TRowWriter leaves out the columns a version lacks, which lets
  * one list of values serve several versions. The row IDs are numbered here from 1, so that rows
  * can refer to each other without reading anything back.
@@ -78,17 +78,26 @@
     const TKoSchemaVersion version_;
 };
 
-void insertLabels(
-    const TRowWriter& writer, const QString& table, const TKoDefaultRows::TLabelNameSource& names, int count)
+// The source's names of the label types 0 to count - 1, each at the index of its type.
+QStringList labelNames(const TKoDefaultRows::TLabelNameSource& source, int count)
+{
+    QStringList names;
+    for (int labelType = 0; labelType < count; ++labelType)
+        names.append(source(labelType));
+    return names;
+}
+
+// Writes one label per name.
+void insertLabels(const TRowWriter& writer, const QString& table, const QStringList& names)
 {
     const TqrConnectionBase& sql = writer.Connection();
-    for (int id = 1; id <= count; ++id) {
+    for (int id = 1; id <= names.size(); ++id) {
         // IDs count from 1 and label types from 0: the label with ID 3 gets the name of type 2 and
         // the colour 14982788, the third in the list.
         const int labelType = id - 1;
         writer.Insert(table,
             {{QStringLiteral("C_ID"), sql.IntToSQL(id)},
-                {QStringLiteral("C_Name"), sql.StrToSQL(names(labelType))},
+                {QStringLiteral("C_Name"), sql.StrToSQL(names.at(labelType))},
                 {QStringLiteral("C_LabelType"), sql.IntToSQL(labelType)},
                 {QStringLiteral("C_Color"), sql.IntToSQL(TKoDefaultRows::DefaultLabelColor(id))}});
     }
@@ -143,6 +152,17 @@
     const TRowWriter writer(connection, version);
     const TqrConnectionBase& sql = connection;
     const QString falseText = sql.BoolToSQL(false);
+
+    // Only a version equal to FirstFormat gets 11 labels; for any other the count follows the
+    // colour list, now 12.
+    const int labelCount = version == TKoDBFileSchema::FirstFormat ? firstFormatLabelCount
+                                                                   : static_cast<int>(std::size(labelColors));
+    // Every source is asked before the first statement, so that one that raises leaves no rows
+    // behind.
+    const QList<TKoDefaultCalendar> calendars = sources().calendars();
+    const QList<TKoDefaultInfoType> infoTypes = sources().infoTypes();
+    const QStringList eventLabelNames = labelNames(sources().eventLabelNames, labelCount);
+    const QStringList taskLabelNames = labelNames(sources().taskLabelNames, labelCount);
 
     writer.Insert(QStringLiteral("T_Common"),
         {{QStringLiteral("C_ID"), sql.IntToSQL(1)},
@@ -158,7 +178,7 @@
 
     int calendarID = 0;
     // The order of the source's list decides the IDs: its first calendar becomes 1.
-    for (const TKoDefaultCalendar& calendar : sources().calendars()) {
+    for (const TKoDefaultCalendar& calendar : calendars) {
         writer.Insert(QStringLiteral("T_Calendar"),
             {{QStringLiteral("C_ID"), sql.IntToSQL(++calendarID)},
                 {QStringLiteral("C_CalendarGUID"), sql.StrToSQL(calendar.GUID)},
@@ -169,7 +189,7 @@
     // Taken once, so all default groups carry the same time, both as created and as last modified.
     const QString stamp = sql.DateTimeToSQL(now);
     int infoTypeID = 0;
-    for (const TKoDefaultInfoType& infoType : sources().infoTypes()) {
+    for (const TKoDefaultInfoType& infoType : infoTypes) {
         // One number links the two rows: for the second record type, 2 is the key in T_InfoType
         // and also the key, the order and the C_InfoTypeID of its group in T_Folder. This relies
         // on both tables being empty before.
@@ -186,10 +206,6 @@
                 {QStringLiteral("C_IsDefault"), sql.BoolToSQL(true)}});
     }
 
-    // Only a version equal to FirstFormat gets 11 labels; for any other the count follows the
-    // colour list, now 12.
-    const int labelCount = version == TKoDBFileSchema::FirstFormat ? firstFormatLabelCount
-                                                                   : static_cast<int>(std::size(labelColors));
-    insertLabels(writer, QStringLiteral("T_EventLabel"), sources().eventLabelNames, labelCount);
-    insertLabels(writer, QStringLiteral("T_TaskLabel"), sources().taskLabelNames, labelCount);
-}
+    insertLabels(writer, QStringLiteral("T_EventLabel"), eventLabelNames);
+    insertLabels(writer, QStringLiteral("T_TaskLabel"), taskLabelNames);
+}
